The menu tests check the search and the category chips only on a menu that stays the same. The page promises that a refresh leaves the chosen category, the search text and the focus as they are, and no test holds it to that when new items arrive in the middle of a search. Cover that situation, so that a cashier is never interrupted by a menu update.

MenuPage documents that refresh() leaves the chosen category, the search text, the focus and the scroll position alone. The filtering test just above the new one ends by comparing tiles(*menu) with the widgets taken at its start, so it works on a fixed set of tiles. The risk lies in combining the two. A tile created by a refresh has never been through the filter, so a page that builds it and forgets to filter again shows an item the cashier has filtered out. A page that resets its state instead loses the chip or the typed text.

The fixture gets a small helper, addToMenu(), which appends an item to the bootstrap's list, calls refresh() with Change::outlet and drains the main loop. The explicit refresh is needed because writing through the peer returned by in() does not notify the page. I could put the items into the sample outlet instead, but that data is shared by other fixtures, and items present from the start would not exercise a refresh at all. I could also replace the whole item list in one go, but handing over one item at a time makes the page keep its state through three refreshes.

The items are chosen so that each condition of the filter matters. With "Beverages" chosen and "t" typed, only Tea is shown. Tonic is a beverage containing "t", so it must appear. Coffee is a beverage without a "t", so it would appear only if the search were lost. Toast contains a "t" but belongs to "c-main", so it would appear only if the category were lost. The expected names are therefore Tea and Tonic, while tiles(*menu) counts eight widgets, the five from the sample and the three new ones. That count matters, because otherwise a page that never created tiles for Coffee and Toast would pass at this point as well.

The focus needs more than is_focus(). A refresh could leave the focus in the field but select its text, and the next key would then replace the "t". Typing "e" after the refreshes settles this: the field must hold "te", not "e", and the names must narrow to Tea, since Tonic has no "te". Escape then clears the search but not the category, which brings back Tea, Tonic and Coffee. Finally the "All" chip must show all eight items, which proves that Toast was hidden and not dropped.

I leave the scroll position out, because eight tiles may well fit in the window and a check on it would then prove nothing. Removing the chosen category from the menu is also a separate question, since the documented promise does not say what should happen then. The price on Tonic's tile is checked once, as a sign that a tile created under a filter is complete. Tonic has no takeaway price, so its plain price of 6000 applies, just as Tea's does. Nothing in the program itself has to change for this.

@@ -110,6 +110,12 @@
     return used;
   }
   std::string searchText() { return menu->search().get_text(); }
+  // A new item at the end of the outlet's menu, with the page told of it.
+  void addToMenu(const Json& added) {
+    in().boot()["items"].push_back(added);
+    menu->refresh(Change::outlet);
+    test::drain();
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the database kept in it, and
   // the store's database, API and timers outlive the store.
@@ -230,6 +236,34 @@
   // at the start.
   EXPECT_EQ(tiles(*menu), before);
   EXPECT_TRUE(menu->search().is_focus());
+}
+
+// New items that arrive during a search go through the chip and the text already chosen.
+TEST_F(MenuTest, ItemsThatArriveDuringASearchAreFilteredAndTheTypingGoesOn) {
+  need(*menu, "Beverages").clicked();
+  need(*menu, "Tea").grab_focus();
+  EXPECT_TRUE(forward(GDK_KEY_t));
+  EXPECT_EQ(menu->visibleNames(), Names{"Tea"});
+
+  // Tonic passes both filters, Coffee only the category and Toast only the text.
+  addToMenu(Json{{"id", "tonic"}, {"name", "Tonic"}, {"price", 6000}, {"category_id", "c-bev"}});
+  addToMenu(Json{{"id", "coffee"}, {"name", "Coffee"}, {"price", 4000}, {"category_id", "c-bev"}});
+  addToMenu(Json{{"id", "toast"}, {"name", "Toast"}, {"price", 5000}, {"category_id", "c-main"}});
+  EXPECT_EQ(tiles(*menu).size(), 8u);  // each has its tile, shown or not
+  EXPECT_EQ(menu->visibleNames(), (Names{"Tea", "Tonic"}));
+  EXPECT_TRUE(showsText(need(*menu, "Tonic"), formatINR(6000)));
+  EXPECT_EQ(menu->selectedCategory(), std::optional<std::string>("c-bev"));
+  EXPECT_TRUE(need<Gtk::RadioButton>(*menu, "Beverages").get_active());
+
+  // The next letter continues the text: a "t" left selected would be replaced by it.
+  EXPECT_TRUE(menu->search().is_focus());
+  typeKey(window, GDK_KEY_e);
+  EXPECT_EQ(searchText(), "te");
+  EXPECT_EQ(menu->visibleNames(), Names{"Tea"});
+  typeKey(window, GDK_KEY_Escape);
+  EXPECT_EQ(menu->visibleNames(), (Names{"Tea", "Tonic", "Coffee"}));
+  need(*menu, "All").clicked();
+  EXPECT_EQ(menu->visibleNames().size(), 8u);
 }
 
 // With a search typed, a space on a focused tile is no more of the search: the tile takes it.
